Once the game is full screen, it stays on the screen where it was started. A teacher who started it on the laptop must leave full screen, drag the window over to the projector and start again. While the game is full screen, Shift+F11 should take it on to the next connected screen, and from the last back to the first, fitted to that screen. In the ordinary window the key should do nothing.

The constructor sets up one extra key for full screen: `leave_`, bound to Esc, starts disabled and calls `Leave` when triggered. No key changes the screen. With a laptop and a projector attached, getting full screen onto the other one means leaving, dragging the window and entering again, in front of the class. The class exists for the projector, so a direct way across belongs here.

I add a second action to the window beside `leave_`, with Shift+F11 as its shortcut, since it sits next to F11. It must be live only in full screen, as Esc is. `leave_` already carries that state in its enabled flag, so the new action copies the flag whenever `leave_` emits `changed`. That needs no new member and no second place that has to remember to switch it. Checking a flag inside the handler would also work, but the key would then be swallowed in the ordinary window instead of staying free.

The move itself is a small helper in the anonymous namespace. I considered calling `Leave` and then `Enter` around a move, but that would run through the windowed layout and would probably record a new place to return to. Calling `setGeometry` on the visible full-screen window is simpler, yet a window manager may hold such a window to its screen. So the helper hides the window, gives it the next screen's geometry, and shows it full screen again. Hiding does not clear the full-screen state, so no state change should arise that could be taken for leaving. The cost is a brief flicker. Afterwards `Fit` adapts the layout to the new size, which matters because a laptop and a projector often differ in resolution.

Take a laptop screen of 1366 x 768 at (0, 0), listed first, and a projector of 1920 x 1080 at (1366, 0), listed second. Today Shift+F11 has no action here and the window stays on the laptop. With the new action, index 0 becomes (0 + 1) % 2 = 1, and the window takes the projector's geometry; pressed again, (1 + 1) % 2 = 0 brings it back. With a single screen the helper returns before hiding anything, so nothing flickers and only `Fit` runs again. If the window's screen is not in the list, `indexOf` gives -1 and the first screen is chosen.

Leaving full screen should still return the window to the place it had before, because the move does not touch the stored windowed geometry; I still have to check that on two real screens. A test should pin down that the action is disabled at first, enabled after `Enter` and disabled again after `Leave`. It should also check that triggering it with one screen keeps the window full screen with its geometry unchanged. On a platform with two screens, a test should expect the window to take the second screen's geometry and then the first's again.

@@ -61,6 +61,21 @@
     edit->setGeometry(at.adjusted(-wider / 2, -higher / 2, wider - wider / 2, higher - higher / 2));
 }
 
+// Takes the full-screen `window` on to the screen after its own, and from the last to the first.
+void MoveToNextScreen(QWidget& window) {
+    const auto screens = QApplication::screens();
+    if (screens.size() < 2) {
+        return;
+    }
+    const auto next = (screens.indexOf(window.screen()) + 1) % screens.size();
+    // Hidden for the move: a window manager may hold a visible full-screen window to its screen.
+    // The window's state stays full screen throughout, so the move is not taken for leaving.
+    window.hide();
+    window.setGeometry(screens.at(next)->geometry());
+    window.showFullScreen();
+    window.activateWindow();
+}
+
 }  // namespace
 
 TFullScreen::TFullScreen(QMainWindow& window, TWindowZoom& zoom, QSize client, QAction* item)
@@ -77,6 +92,19 @@
     leave_->setEnabled(false);
     connect(leave_, &QAction::triggered, this, &TFullScreen::Leave);
     window_.addAction(leave_);
+    // Shift+F11 takes full screen on to the next screen, as from the laptop's to the projector's.
+    auto* next = new QAction(&window);
+    next->setObjectName(QStringLiteral("acNextScreen"));
+    next->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    next->setEnabled(false);
+    // It is there exactly while Esc is: in full screen.
+    connect(leave_, &QAction::changed, this,
+            [this, next] { next->setEnabled(leave_->isEnabled()); });
+    connect(next, &QAction::triggered, this, [this] {
+        MoveToNextScreen(window_);
+        Fit();
+    });
+    window_.addAction(next);
     window_.installEventFilter(this);
 }
 
